FileUtils holds its mutex while it does slow work. A look-up keeps the shared lock through every disk check and every question to the asset source, so changing the root, source or search paths waits for a slow folder, and other readers may queue behind that change. A replaced source can also be destroyed under the exclusive lock, and the default writable folder is worked out under the shared one. The lock should cover access to the shared state only. Look-up order and results stay as they are, except that a look-up overlapping a change may finish with the earlier state.

The mutex in FileUtils protects a handful of members, but find uses it for much more. It takes a shared lock before the loop over searchPaths_ and keeps it until it returns. Inside that loop it calls FolderAssetSource::isRegularFile for absolute search paths and source_->contains for the others. Each of these may be a file system call, and a missing name goes through all of them before the lock is released.

A shared lock looks harmless because look-ups do not exclude one another, but a setter needs the exclusive lock and must wait for the slowest look-up in flight. While a setter waits, std::shared_mutex may also hold back new readers, depending on the implementation. The streaming worker reads assets while the main thread does, so one slow probe on the worker can stall a setter, and through that setter a look-up on the main thread that has nothing to do with the slow folder.

There is a second problem in the same place. The source is an AssetSource that any caller can install, and contains is a virtual call made with the mutex held. The mutex is not recursive, so an implementation that asked FileUtils for something as simple as searchPaths from inside contains would lock it twice on one thread, which is undefined behaviour. I do not know of a source that does so, but a lock held across a virtual call is a trap that costs little to remove.

The setters have a smaller version of the fault. In setAssetRoot and setAssetSource, the assignment to source_ drops the reference to the previous source while the exclusive lock is held. If that was the last reference, the destructor runs there, and for a zip source that probably means closing the file. getWritablePath is similar on the reading side: with no folder set, it calls defaultWritablePathFor under the shared lock, and that function can end in temp_directory_path, which consults the file system.

So the rule I want is that the mutex covers reading and writing the members and nothing else. For find, this means copying source_ and searchPaths_ into a local LookupState under the shared lock, releasing the lock, and then probing from the copy. The copied shared_ptr keeps the source alive for the whole look-up, so a setter may replace it at any moment without pulling it away from a running probe.

I considered building the full list of candidate names under the lock and probing them afterwards. That would normalise and join every search path even when the first one hits, and it would do the string work with the lock held. Copying the raw paths and working through them one by one keeps the present early exit. Keeping the paths in an immutable list behind a shared_ptr would make the copy cheaper still, but it needs a different member in the class declaration, which other files include. I do not think the saving justifies that.

The cost is a vector copy for each relative look-up. Search path lists are short in practice, the asset benchmark installs a single path, for instance, and a few short strings are small beside a file system call. Callers that look the same name up often already have lookupGeneration to avoid repeating the work, so I accept the copy.

With the lock out of the way, find splits naturally into two questions. The first is where a name lies under one search path: candidateUnder answers with a path on disk, an entry of the source, or nullopt for a relative search path that climbs out of the source. The second is whether that place holds a file, and probe answers it for both kinds. An absolute name is simply a candidate on disk, so it goes through probe as well and still skips the search paths and the normalisation.

The results have to stay exactly the same. Take search paths "/mnt/hd" and "medium" with the name "a/../b.png". At present the name normalises to "b.png", and find tries the disk path "/mnt/hd/b.png", then the entry "medium/b.png", then the entry "b.png". After the change the candidates are the same three in the same order, and the first that exists wins. The search paths "", "." and "./" still mean the top of the source and give the entry "b.png", and a search path "../x" is still skipped.

What differs is the timing. Suppose the check of "/mnt/hd/b.png" takes a second and another thread calls setSearchPaths with "small" during it. Today that call waits out the rest of the second, because the look-up holds the shared lock. With the new code it waits at most for a copy of two strings and then returns. The look-up carries on with "/mnt/hd" and "medium", and may return "medium/b.png" after the setter has already finished. That is the one difference a caller can notice, and it only concerns look-ups that overlap a change.

That overlap needs checking against lookupGeneration. A caller that reads the number, say 4, and then calls find may now receive a file from the old state although the number has since become 5. It keeps that file under 4, sees 5 at its next check and looks the name up again, so nothing stale survives. A caller that has already seen 5 blocks on the shared lock until the setter releases it and therefore copies the new state. The advice to read the number before find stays right, but the comment in setAssetRoot promises a fresh look-up in the overlapping case, so its reason has to be reworded.

For the replaced source, I swap instead of assigning. In setAssetRoot the new source is a local declared before the lock, and in setAssetSource it is the parameter. Both outlive the lock object, so after the swap they own the previous source and release it once the mutex is free. In setAssetRoot the local has to be typed as a shared_ptr to const AssetSource for the swap to compile. setSearchPaths gets the same treatment so that the old strings are freed outside the lock, and setWritablePath adds its slash before locking.

One consequence deserves a check on Android. There the caller keeps the Java AssetManager alive for as long as the source is in use, and a look-up may now still be using the old source after setAssetSource has returned. An AssetFile already shares ownership of its source in the same way, so the end of the setter was never a safe signal for letting the manager go. I still have to confirm that no host relies on it.

A test can pin this down without measuring time. A fake source whose contains blocks until it is told to go on lets a second thread call setSearchPaths, which must return while the look-up is still blocked; the look-up must then answer from the old paths, and the next one from the new. A second fake can call searchPaths from contains and assetRoot from its destructor, and both must complete. Beside these, a table of search paths including "", "./", "../x" and an absolute folder should confirm that the order and the skipped path are as before.

@@ -1,9 +1,11 @@
 /*
  * Turns asset names into AssetFile handles and reads them, and works out where the application may
  * write. A relative name is normalised once, then tried under each search path and last at the top
- * of the source. Setters change the shared state under an exclusive lock and look-ups take a
- * shared one; the mutex is not recursive, so members that call one another do so without holding
- * it.
+ * of the source. The mutex guards the members and nothing else: setters change them under an
+ * exclusive lock, and look-ups copy what they need under a shared one and ask the disk or the
+ * source only after releasing it. A slow folder thus delays the look-up that meets it and not the
+ * other threads. The mutex is not recursive, so members that call one another do so without
+ * holding it.
  */
 #include "engine/io/FileUtils.h"
 
@@ -36,6 +38,49 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The part of the shared state that a look-up works from, copied under the lock and used without
+// it. Sharing ownership of the source keeps it open until the look-up ends, even when another one
+// is installed meanwhile.
+struct LookupState {
+    std::shared_ptr<const AssetSource> source;
+    std::vector<std::string> searchPaths;
+};
+
+// One place where a name may lie: a path on disk, or else an entry of the asset source.
+struct Candidate {
+    std::string name;
+    bool onDisk = false;
+};
+
+// Whether a search path is a spelling of the top of the source. normalizeRelative has no result for
+// these, so they must be recognised before it is asked, or the path would be skipped.
+bool isTopOfSource(std::string_view searchPath) {
+    return searchPath.empty() || searchPath == "." || searchPath == "./";
+}
+
+// Where an already normalised name lies under one search path. With the name "b.png", the search
+// path "hd/" gives the entry "hd/b.png" and "/data/hd" gives the path "/data/hd/b.png" on disk.
+// Nullopt for a relative search path that climbs out of the source.
+std::optional<Candidate> candidateUnder(const std::string& searchPath, const std::string& relative) {
+    if (isTopOfSource(searchPath)) return Candidate{relative, /*onDisk=*/false};
+    if (searchPath.front() == '/') return Candidate{join(searchPath, relative), /*onDisk=*/true};
+    const std::optional<std::string> under = FileUtils::normalizeRelative(searchPath);
+    if (!under) return std::nullopt;
+    return Candidate{join(*under, relative), /*onDisk=*/false};
+}
+
+// The file at the candidate, or nullopt when there is none. This may be a slow file system call and
+// runs code of whichever source is installed, so it must not be called with the mutex held. The
+// source is not used for a candidate on disk and may be null then.
+std::optional<AssetFile> probe(const std::shared_ptr<const AssetSource>& source, Candidate candidate) {
+    if (candidate.onDisk) {
+        if (!FolderAssetSource::isRegularFile(candidate.name)) return std::nullopt;
+        return AssetFile::onDisk(std::move(candidate.name));
+    }
+    if (!source->contains(candidate.name)) return std::nullopt;
+    return AssetFile(source, std::move(candidate.name));
+}
+
 }  // namespace
 
 FileUtils::FileUtils() : source_(std::make_shared<FolderAssetSource>(std::string())) {}
@@ -47,15 +92,17 @@
 
 void FileUtils::setAssetRoot(std::string root) {
     // Made before the lock is taken and before root is moved from, so the swap under the lock is
-    // short.
-    auto source = std::make_shared<FolderAssetSource>(root);
+    // short. After the swap this variable owns the replaced source; being declared before the lock,
+    // it outlives it, so a source that closes here does so with the mutex free.
+    std::shared_ptr<const AssetSource> source = std::make_shared<FolderAssetSource>(root);
     std::unique_lock lock(mutex_);
     root_ = std::move(root);
-    source_ = std::move(source);
+    source_.swap(source);
     // Raised after the change and before the lock is released: a caller that sees the new number
-    // and then calls find waits for the finished change. Callers that cache should read the number
-    // before find, so that a change falling in between leaves them with an old number and a fresh
-    // look-up.
+    // and then calls find waits for the finished change, since find copies the state under the
+    // lock. Callers that cache should read the number before find: a find that copied the state
+    // before a change may return after it with the earlier file, which is then kept under the old
+    // number and looked up again.
     lookupGeneration_.fetch_add(1, std::memory_order_release);
 }
 
@@ -66,9 +113,12 @@
         return;
     }
     auto* folder = dynamic_cast<const FolderAssetSource*>(source.get());
-    std::unique_lock lock(mutex_);
-    root_ = folder ? folder->root() : std::string();
-    source_ = std::move(source);
+    std::string root = folder ? folder->root() : std::string();
+    std::unique_lock lock(mutex_);
+    root_ = std::move(root);
+    // As in setAssetRoot, the replaced source is let go after the lock: the parameter takes it over
+    // and outlives the lock.
+    source_.swap(source);
     lookupGeneration_.fetch_add(1, std::memory_order_release);
 }
 
@@ -84,7 +134,8 @@
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
     std::unique_lock lock(mutex_);
-    searchPaths_ = std::move(paths);
+    // Swapped, so that the old list is freed with the parameter, after the lock.
+    searchPaths_.swap(paths);
     lookupGeneration_.fetch_add(1, std::memory_order_release);
 }
 
@@ -131,35 +182,23 @@
     if (name.empty()) return std::nullopt;
     // An absolute name skips the search paths and the normalisation, so any ".." in it is left to
     // the file system.
-    if (name.front() == '/') {
-        std::string path(name);
-        if (!FolderAssetSource::isRegularFile(path)) return std::nullopt;
-        return AssetFile::onDisk(std::move(path));
-    }
+    if (name.front() == '/') return probe(nullptr, Candidate{std::string(name), /*onDisk=*/true});
     const std::optional<std::string> relative = normalizeRelative(name);
     if (!relative) return std::nullopt;
 
-    std::shared_lock lock(mutex_);
-    for (const std::string& searchPath : searchPaths_) {
-        if (!searchPath.empty() && searchPath.front() == '/') {
-            std::string candidate = join(searchPath, *relative);
-            if (FolderAssetSource::isRegularFile(candidate)) return AssetFile::onDisk(std::move(candidate));
-            continue;
-        }
-        std::string entry = *relative;
-        // These spellings of the top are caught first because normalizeRelative has no result for
-        // them and the path would be skipped. Otherwise search path "hd/" and name "a/../b.png"
-        // become "hd" and "b.png", giving the entry "hd/b.png".
-        if (!searchPath.empty() && searchPath != "." && searchPath != "./") {
-            // A relative search path that climbs out of the source is as refused as such a name.
-            const std::optional<std::string> under = normalizeRelative(searchPath);
-            if (!under) continue;
-            entry = join(*under, *relative);
-        }
-        if (source_->contains(entry)) return AssetFile(source_, std::move(entry));
-    }
-    if (source_->contains(*relative)) return AssetFile(source_, *relative);
-    return std::nullopt;
+    // The lock lasts for the copy only. A change made while the candidates are probed does not
+    // reach this look-up, which finishes with one consistent state.
+    const LookupState state = [this] {
+        std::shared_lock lock(mutex_);
+        return LookupState{source_, searchPaths_};
+    }();
+    for (const std::string& searchPath : state.searchPaths) {
+        std::optional<Candidate> candidate = candidateUnder(searchPath, *relative);
+        // A relative search path that climbs out of the source is as refused as such a name.
+        if (!candidate) continue;
+        if (std::optional<AssetFile> file = probe(state.source, std::move(*candidate))) return file;
+    }
+    return probe(state.source, Candidate{*relative, /*onDisk=*/false});
 }
 
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
@@ -173,8 +212,8 @@
         if (error) *error = "not found: " + std::string(name);
         return std::nullopt;
     }
-    // Runs after find has released the lock; the AssetFile shares ownership of its source, so a
-    // source replaced meanwhile still serves this read.
+    // Runs without the lock, like the probing in find; the AssetFile shares ownership of its source,
+    // so a source replaced meanwhile still serves this read.
     return file->read(error);
 }
 
@@ -210,14 +249,20 @@
 }
 
 void FileUtils::setWritablePath(std::string path) {
-    std::unique_lock lock(mutex_);
-    writablePath_ = withSlash(std::move(path));
+    path = withSlash(std::move(path));
+    std::unique_lock lock(mutex_);
+    writablePath_ = std::move(path);
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::shared_lock lock(mutex_);
-    if (!writablePath_.empty()) return writablePath_;
-    return applicationName_.empty() ? std::string() : defaultWritablePathFor(applicationName_);
+    std::string name;
+    {
+        std::shared_lock lock(mutex_);
+        if (!writablePath_.empty()) return writablePath_;
+        name = applicationName_;
+    }
+    // Worked out after the lock, because looking for the temporary folder may ask the file system.
+    return name.empty() ? std::string() : defaultWritablePathFor(name);
 }
 
 bool FileUtils::createWritablePath() const {
